The region tests look at results only from the origin rightwards and downwards, because Picture always starts at pixel (0, 0). A region that reaches into negative coordinates is seen in part or missed, so a combining bug there would go unnoticed. The walk that hands out the parts of a region inside a clip rectangle also has no check of its own, although its order and exact rectangles matter to drawing. Please let the tests view an area that starts anywhere, repeat the combine table across the origin, and pin down the clipped walk on a region with a hole.

Picture runs y from 0 to h and x from 0 to w, so it never asks Contains about a negative coordinate. That suits shapes placed at the origin, but it hides part of any region that starts left of or above it. Win32 coordinates are signed, and a window that is partly off screen or a moved viewport origin can easily produce such regions. The tests should therefore be able to look at them.

The combine table shows the limit well. Take the two squares moved by -3, so that they are {-3, -3, 1, 1} and {-1, -1, 3, 3}. Their RGN_AND result is the square {-1, -1, 1, 1}. With the present Picture and a size of 6 by 6, only the pixel at (0, 0) shows up, and the other three pixels of the overlap are lost. With a view that starts at (-3, -3), the text is the same as the table's existing expectation for RGN_AND, with "..##.." in the third and fourth rows.

I give Picture two trailing parameters, left and top, which default to 0. Calls that pass only w and h keep reading the same pixels. A RECT parameter would also work, but every call would then have to change or a second overload would be needed, and the existing calls read well with a plain size. Keeping w and h as sizes rather than end coordinates also means that a moved view keeps its width, so the same expected text can serve both positions.

In the table I reuse each case's want and kind instead of writing a second set of pictures. Moving both inputs by the same amount must move the result by that amount and change nothing else, so the expected text and the complexity are already known. I build the moved squares from explicit rectangles rather than with Offset, so a failure there points at Combine or Contains and not at the move. The failure message says "moved" so that it is distinguishable from a failure at the origin.

The second gap is ForEachClipped. It clips each rectangle of the region against rc, starts at the first band that rc can touch, and returns at once when rc is empty or inverted. Drawing code probably depends on it for clip regions. A Picture comparison cannot check it, because Picture goes through Contains and says nothing about which rectangles come out or in what order. I therefore add a small helper, Parts, which writes each rectangle as "left,top,right,bottom;" in the order of the calls. Since RECT has no comparison operator, text is also the simplest form to compare, and a failure prints readable coordinates.

The test region is a 6 by 6 square with a 2 by 2 hole in its middle, moved by -3 in both directions. It spans -3 to 3, and its hole spans -1 to 1. This gives three bands, and the middle one holds two rectangles, so the test covers both the order of bands and the order within a band. It uses Offset on a region of several rectangles on purpose, because a move that missed one of them would show in the list.

Clipping to {-2, -2, 2, 0} must give {-2, -2, 2, -1} from the top band, then {-2, -1, -1, 0} and {1, -1, 2, 0} from the middle band. The bottom band starts at 1, below the clip, so it contributes nothing. Clipping to the region's own box must give its four rectangles uncut. Two further clips should give no parts: the hole itself, which only touches its neighbours' edges, and {2, -2, -2, 0}, whose left lies right of its right.

The opening comment lists what the tests cover and how results are compared, so it has to mention the clipped walk and Parts. I also include <string> directly, because Parts calls std::to_string and the tests should not rely on another header to bring it in. Everything stays within the tests, and Region itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks plat::gdi::Region directly and through the region handle API. It covers combining, the
- * canonical band form, hit tests, polygon and ellipse regions, and painting regions on a canvas.
- * Results are compared through Picture, which reads Contains pixel by pixel, through == on the
- * regions, or through the complexity each call answers.
+ * canonical band form, clipped walks, hit tests, polygon and ellipse regions, and painting regions
+ * on a canvas. Results are compared through Picture, which reads Contains pixel by pixel, through
+ * Parts, which lists the rectangles of a clipped walk, through == on the regions, or through the
+ * complexity each call answers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GdiTestSupport.h"
 #include "gdi/Region.h"
@@ -14,11 +17,11 @@
 namespace {
 
 // Builds one text row per line, with '#' where the region contains the pixel. w and h only bound
-// the area looked at, not the region itself.
-std::string Picture(const Region& r, int w, int h) {
+// the area looked at, not the region itself; left and top are that area's first column and row.
+std::string Picture(const Region& r, int w, int h, int left = 0, int top = 0) {
   std::string s;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) s += r.Contains(x, y) ? '#' : '.';
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) s += r.Contains(x, y) ? '#' : '.';
     s += '\n';
   }
   return s;
@@ -40,6 +43,10 @@
     Region r = Region::Combine(a, b, c.mode);
     EXPECT_EQ(Picture(r, 6, 6), c.want) << "mode " << c.mode;
     EXPECT_EQ(r.Complexity(), c.kind) << "mode " << c.mode;
+    // Both squares moved by -3 lie across the origin. Seen from (-3, -3) the result is the same.
+    Region m = Region::Combine(Region(RECT{-3, -3, 1, 1}), Region(RECT{-1, -1, 3, 3}), c.mode);
+    EXPECT_EQ(Picture(m, 6, 6, -3, -3), c.want) << "moved, mode " << c.mode;
+    EXPECT_EQ(m.Complexity(), c.kind) << "moved, mode " << c.mode;
   }
 }
 
@@ -56,6 +63,28 @@
   EXPECT_EQ(whole.Complexity(), SIMPLEREGION);
   // XOR with the full square comes out empty only if whole really is that single square.
   EXPECT_TRUE(Region::Combine(whole, Region(RECT{0, 0, 4, 4}), RGN_XOR).Empty());
+}
+
+// Lists the parts of r inside rc in the order ForEachClipped gives them, each written as
+// "left,top,right,bottom;".
+std::string Parts(const Region& r, const RECT& rc) {
+  std::string s;
+  r.ForEachClipped(rc, [&s](const RECT& p) {
+    s += std::to_string(p.left) + ',' + std::to_string(p.top) + ',' + std::to_string(p.right) + ',' +
+         std::to_string(p.bottom) + ';';
+  });
+  return s;
+}
+
+TEST(Regions, ClippedPartsComeInBandOrder) {
+  // A square with a hole. After the move it spans -3 to 3 and the hole -1 to 1, both ways.
+  Region ring = Region::Combine(Region(RECT{0, 0, 6, 6}), Region(RECT{2, 2, 4, 4}), RGN_DIFF);
+  ring.Offset(-3, -3);
+  EXPECT_EQ(Parts(ring, ring.Box()), "-3,-3,3,-1;-3,-1,-1,1;1,-1,3,1;-3,1,3,3;");
+  // This clip cuts the top band and both sides of the middle band, and ends above the bottom band.
+  EXPECT_EQ(Parts(ring, RECT{-2, -2, 2, 0}), "-2,-2,2,-1;-2,-1,-1,0;1,-1,2,0;");
+  EXPECT_EQ(Parts(ring, RECT{-1, -1, 1, 1}), "");  // just the hole
+  EXPECT_EQ(Parts(ring, RECT{2, -2, -2, 0}), "");  // left and right swapped
 }
 
 TEST(Regions, HandleApi) {
